The code that gives spreadsheet cells their formats packs a fill colour into a single number in two separate places, and it marks a missing fill or missing decimals with -1. Have the colour converted once and absent values treated as absent, so that the lookup of existing formats and the colour written cannot drift apart. The workbooks produced must stay as they are.

A cell's fill colour currently goes through more steps than it needs. `hasOwnBackground` fetches `grid.background(row, col)` only to compare it with the default, and `writeSheet` then fetches it again to store it as an `Rgb` in `CellStyle::fill`. From there the red, green and blue parts are shifted together twice: in `CellStyle::key()` as a `long`, and in `FormatCache::format` as an `lxw_color_t` for `format_set_bg_color`. The two expressions have to agree, because the first decides which cells share a format and the second decides what that format looks like. `key()` also turns a missing fill and missing decimals into -1, although both members are already optionals.

I want the conversion to happen where the background is read. `ownFill` takes the place of `hasOwnBackground`: it fetches the background once, returns `std::nullopt` when that equals the default, and otherwise returns the packed colour. `CellStyle::fill` then holds an `lxw_color_t`, which the library call takes directly. A packing helper called from both old places would also remove the repeated shifts, but it would keep the second fetch and the -1 markers. With the packed value in the style, `key()` is just a tuple of the three members, since optionals of ordered types can themselves be ordered. Keying the map on `CellStyle` itself would need a comparison operator, which gains little over that tuple.

The lookup in `format` can shrink too. It now builds the key once for `find` and again for `emplace`. A reference to the map entry serves both purposes: a new entry starts as a null pointer, so a non-null one means the format already exists. References to `std::map` elements stay valid on insertion, and nothing else is inserted while the format is being set up. Plain styles still return `nullptr` before the map is touched, so they create no entry.

Take a bold heading with the background 255, 124, 0 and text that is not a number. Today its key is (16743424, -1, true), and the fill colour is worked out again as 0xFF7C00, which is the same number. With the new code the key holds 0xFF7C00, an empty optional and true, and that same stored colour goes to `format_set_bg_color`. A body cell reading "2.50" on the default background has the key (-1, 2, false) today. It becomes an empty optional, 2 and false, and its number format is still "0.00".

The case to watch is zero. Black packs to 0 and a whole number has 0 decimals, and neither may be confused with an absent value; optionals keep them apart, as -1 does now. The order of keys in the map changes nothing, because `format` only looks entries up. A test should write cells that combine a fill, decimals and bold, including two cells with the same style, and check that fills and number formats read back as they do now. The analysis command writes its sheet with bold headings, so it is a real user of such combined styles.

@@ -70,10 +70,14 @@
   return !(first + 1 < text.size() && text[first] == '0' && text[first + 1] >= '0' && text[first + 1] <= '9');
 }
 
-// A background counts as set when it differs from the grid's own default for that cell.
-bool hasOwnBackground(const Grid& grid, int row, int col) {
+// The background set for a cell, packed as 0xRRGGBB the way the workbook takes it; none when
+// it is the grid's own default for that cell.
+std::optional<lxw_color_t> ownFill(const Grid& grid, int row, int col) {
   const Rgb standard = row < grid.fixedRows() || col < grid.fixedCols() ? colours::ButtonFace : colours::Window;
-  return grid.background(row, col) != standard;
+  const Rgb colour = grid.background(row, col);
+  if (colour == standard) return std::nullopt;
+  return (static_cast<lxw_color_t>(colour.red) << 16) | (static_cast<lxw_color_t>(colour.green) << 8) |
+         colour.blue;
 }
 
 // The decimals a number's text shows ("2.50" two, "1,5" one, "25000" none); none for a text
@@ -89,14 +93,11 @@
 
 // What a cell's format carries: a fill, a number format by its decimals, bold.
 struct CellStyle {
-  std::optional<Rgb> fill;
+  std::optional<lxw_color_t> fill;
   std::optional<int> decimals;
   bool bold = false;
   bool plain() const { return !fill && !decimals && !bold; }
-  auto key() const {
-    const long colour = fill ? (fill->red << 16) | (fill->green << 8) | fill->blue : -1;
-    return std::tuple{colour, decimals.value_or(-1), bold};
-  }
+  auto key() const { return std::tuple{fill, decimals, bold}; }
 };
 
 class FormatCache {
@@ -104,26 +105,24 @@
   explicit FormatCache(lxw_workbook* workbook) : workbook_(workbook) {}
   lxw_format* format(const CellStyle& style) {
     if (style.plain()) return nullptr;
-    auto found = formats_.find(style.key());
-    if (found != formats_.end()) return found->second;
-    lxw_format* format = workbook_add_format(workbook_);
+    lxw_format*& format = formats_[style.key()];  // null until the style is first asked for
+    if (format) return format;
+    format = workbook_add_format(workbook_);
     if (style.fill) {
       format_set_pattern(format, LXW_PATTERN_SOLID);
-      format_set_bg_color(format, (static_cast<lxw_color_t>(style.fill->red) << 16) |
-                                      (static_cast<lxw_color_t>(style.fill->green) << 8) | style.fill->blue);
+      format_set_bg_color(format, *style.fill);
     }
     if (style.decimals) {
       const std::string pattern = *style.decimals > 0 ? "0." + std::string(static_cast<std::size_t>(*style.decimals), '0') : "0";
       format_set_num_format(format, pattern.c_str());
     }
     if (style.bold) format_set_bold(format);
-    formats_.emplace(style.key(), format);
     return format;
   }
 
  private:
   lxw_workbook* workbook_;
-  std::map<std::tuple<long, int, bool>, lxw_format*> formats_;
+  std::map<std::tuple<std::optional<lxw_color_t>, std::optional<int>, bool>, lxw_format*> formats_;
 };
 
 // Pixels a heading needs in bold: about 8 per character and some padding.
@@ -149,7 +148,7 @@
     for (int col = 0; col < grid.cols(); ++col) {
       const std::string& text = grid.text(row, col);
       CellStyle style;
-      if (hasOwnBackground(grid, row, col)) style.fill = grid.background(row, col);
+      style.fill = ownFill(grid, row, col);
       style.bold = layout.boldHeadings && row < grid.fixedRows() && !text.empty();
       const bool number = !text.empty() && writesAsNumber(text);
       if (number) style.decimals = shownDecimals(text);
